The system credential store uses either the Secret Service or the fallback file, and never looks at the one it did not pick. If somebody signs in while no Secret Service is running, and one is running at the next start, the remembered sign-in is ignored: they appear signed out, or get an older sign-in the service still holds.

With the Secret Service in use, a later sign-in left in the file should be remembered and move into the service. Signing in again should leave no outdated file behind, and signing out should forget both. Runs without a Secret Service should behave as they do today.

SystemCredentialStore makes one decision, at its first call, and then forwards everything to the store it picked. When SecretServiceCredentialStore::isRunning() is true, m_store becomes a SecretServiceCredentialStore and m_fallbackPath is not used again. Otherwise m_store is a FileCredentialStore on that path. The decision lasts for the life of the object, which is reasonable. The trouble is that it is taken afresh in the next run, and the two answers share no data.

The file is therefore a dead end as soon as a Secret Service appears. Suppose a run without the service stores a cookie, so it sits at m_fallbackPath. In the next run the service is up, readCookie() goes to chosen().readCookie(), and the service has no item. The result is std::nullopt although a perfectly good sign-in is on disk. AppDelegate creates its store through makeSystemCredentialStore with the default file path, so this is the store the application really uses.

The other variant is less obvious. The service may hold cookie A from an earlier desktop session, and the person may then sign in as B while no service is running. When the service is back, the present code returns A, because the file is not consulted. Returning A is arguably more confusing than returning nothing, so a rule that only fills an empty service would solve half of the problem.

That raises the question of which cookie wins when both places hold one. Always preferring the file is wrong: a file may have been left by a run long ago, with newer sign-ins made through the service since then, and the present code does not clean it up on those sign-ins. Always preferring the service is the A and B case above. The sensible criterion is time. The file has a modification time, and a Secret Service item has a modified time in seconds since the epoch, which libsecret exposes through secret_item_get_modified.

To get that time I need the item itself, not only its value, so SecretApi gains two functions: secret_service_search_sync and secret_item_get_modified. They are resolved by name like the others, which keeps libsecret out of the link. I search without the flags that unlock items or load secrets, because comparing times needs no value and should not be the reason for an unlock prompt. The search accepts a null service and then uses the default one, so I do not need serviceGet again.

The comparison lives in a helper, isLaterThanItem, which takes the file's time in seconds. With no item it answers true, since anything is later than nothing. With an item it answers true only if the file's time is strictly greater. A tie goes to the service, which matters when a file and an item are written within the same second. A modified time of 0 means that the service does not say when, and then its own item stays. If the search reports an error the helper answers false, and the read goes on to the service exactly as it does now.

With concrete values: the item holds A with modified time 1000, and the file holds B written at 2000. Today readCookie() returns A and the file stays untouched. With the new behaviour 2000 is greater than 1000, so B is stored in the service, the file is removed, and B is returned. If the item's time is 3000 instead, the helper answers false and readCookie() returns A, as today. In that second case I leave the file alone during the read, because a read that moves nothing has no reason to delete anything.

Moving a cookie can fail halfway, so the order matters. The service is written first, and the file is removed only if that write succeeds. If the service refuses, the file stays, the read still returns B, and the next read tries again. If the write succeeds but the file cannot be removed, a warning is logged. The leftover is harmless for later reads as long as the item's time is no earlier than the file's, and that should hold because the item has just been written.

Sign-out needs its own care, and it is the part most easily missed. Once reads consult the file, clearing only the service is not enough: with the item gone, an old file counts as the later sign-in, and the next read would bring back a session that the person has just ended. removeCookie() must therefore clear both places. I remove the file first and keep the result, then clear the service regardless, and report success only if both succeeded. Short-circuiting on the file's result would skip the service, which is the more important of the two. A missing file should not count as a failure, so the ordinary sign-out should still return true.

A new sign-in through the service makes any file outdated, so storeCookie() removes it after the service has accepted the cookie. When the service refuses, it returns false as before and the file is not touched. I considered copying instead of moving, so that a later run without the service could still use the file. That would keep two copies which drift apart with every sign-in, and one of them would be wrong. The cost of moving is that somebody who alternates between sessions with and without a service has to sign in again in the one without, and I accept that.

Reading now has side effects, which it did not have before. If one thread reads while another signs out, the read could pick up the file's cookie, the sign-out could clear both places, and the read could then store the cookie again. A std::mutex held for the whole of readCookie(), storeCookie() and removeCookie() prevents that interleaving. These calls are already documented as blocking, and the session makes its writes off the GUI thread, so waiting for one another is acceptable. kind() does not take the lock, because it needs only the choice, which std::call_once already protects.

Since the class now works with both stores, a single m_store pointer no longer fits. I replace it and m_fallbackPath with two plain members, m_file and m_secret, and a flag filled by the same std::call_once. The constructor still does nothing except keep the path, so creating the store asks nothing of D-Bus, as its comment promises. I keep the log line for the missing service as it is. kind() returns what the picked store says, so its two answers do not change.

I do not want this logic inside SecretServiceCredentialStore. That class stands for one item in the service and knows nothing about a path, and the tests use it directly with that meaning. FileCredentialStore likewise should not know about the service. SystemCredentialStore already holds the path and makes the choice, so it is the natural owner. moveCookieFromSettings should profit without any change: it takes a CredentialStore, and a sign-in carried over from the file simply appears as the cookie that the store holds.

The tests should pin the behaviour through makeSystemCredentialStore with a Secret Service running. A file and no item should give the file's cookie, the same cookie from a separate SecretServiceCredentialStore, and no file afterwards. With both present, setting the file's modification time clearly before and clearly after the item's should give the service's cookie and the file's cookie respectively. After removeCookie() with a file present, a fresh store should read nothing, and after storeCookie() the file should be gone. Without a service, reading, storing and removing should go to the file alone, as they do now.

@@ -5,6 +5,7 @@
 #include "foundation/Utils.h"
 #include "platform/SystemLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,8 @@
     decltype(&secret_password_lookupv_sync) lookup = nullptr;
     decltype(&secret_password_storev_sync) store = nullptr;
     decltype(&secret_password_clearv_sync) clear = nullptr;
+    decltype(&secret_service_search_sync) search = nullptr;
+    decltype(&secret_item_get_modified) itemModified = nullptr;
     decltype(&secret_password_free) freePassword = nullptr;
     decltype(&g_dbus_proxy_get_name_owner) nameOwner = nullptr;
     decltype(&g_object_unref) unref = nullptr;
@@ -50,6 +53,8 @@
                    l.resolve("secret_password_lookupv_sync", a.lookup) &&
                    l.resolve("secret_password_storev_sync", a.store) &&
                    l.resolve("secret_password_clearv_sync", a.clear) &&
+                   l.resolve("secret_service_search_sync", a.search) &&
+                   l.resolve("secret_item_get_modified", a.itemModified) &&
                    l.resolve("secret_password_free", a.freePassword) &&
                    l.resolve("g_dbus_proxy_get_name_owner", a.nameOwner) &&
                    l.resolve("g_object_unref", a.unref);
@@ -77,6 +82,27 @@
     qCWarning(lcApp).noquote() << "credential store:" << what << "failed:" << QString::fromUtf8(error->message);
     g_error_free(error);
     return true;
+}
+
+// True when a cookie written at `seconds` (since the epoch) is later than the
+// one in the Secret Service, or the service holds none. Only the item's time is
+// asked for, never its value, so this does not ask to unlock. False when the
+// service cannot tell.
+bool isLaterThanItem(qint64 seconds) {
+    const SecretApi* secret = secretApi();
+    if (!secret) return false;
+    GError* error = nullptr;
+    GList* items = secret->search(nullptr, cookieSchema(), CookieAttributes().table(), SECRET_SEARCH_ALL,
+                                  nullptr, &error);
+    if (failed(error, "search")) return false;
+    bool later = true;
+    for (GList* at = items; at; at = at->next) {
+        const guint64 modified = secret->itemModified(static_cast<SecretItem*>(at->data));
+        // 0: the service does not say when, and its own item stays.
+        if (modified == 0 || qint64(modified) >= seconds) later = false;
+    }
+    g_list_free_full(items, secret->unref);
+    return later;
 }
 
 bool hasSessionBus() {
@@ -188,30 +214,78 @@
 
 // Picks the Secret Service or the file at its first call, so that making it
 // asks nothing of D-Bus: the session makes its calls off the GUI thread.
+// With the Secret Service picked, a sign-in that a run without one left in the
+// file moves into the service when it is the later of the two.
 class SystemCredentialStore : public CredentialStore {
 public:
-    explicit SystemCredentialStore(QString fallbackPath) : m_fallbackPath(std::move(fallbackPath)) {}
-    std::optional<QString> readCookie() override { return chosen().readCookie(); }
-    bool storeCookie(const QString& cookie) override { return chosen().storeCookie(cookie); }
-    bool removeCookie() override { return chosen().removeCookie(); }
-    QString kind() const override { return chosen().kind(); }
+    explicit SystemCredentialStore(QString fallbackPath) : m_file(std::move(fallbackPath)) {}
+
+    std::optional<QString> readCookie() override {
+        const std::lock_guard<std::mutex> lock(m_calls);
+        if (!usesSecretService()) return m_file.readCookie();
+        const std::optional<QString> left = laterFileCookie();
+        if (!left) return m_secret.readCookie();
+        // Kept in the file until it can move; this run still uses it.
+        if (m_secret.storeCookie(*left)) {
+            qCInfo(lcApp) << "the sign-in remembered in the file moved to the Secret Service";
+            dropFile();
+        }
+        return left;
+    }
+
+    bool storeCookie(const QString& cookie) override {
+        const std::lock_guard<std::mutex> lock(m_calls);
+        if (!usesSecretService()) return m_file.storeCookie(cookie);
+        if (!m_secret.storeCookie(cookie)) return false;
+        // Whatever the file still holds is out of date now.
+        dropFile();
+        return true;
+    }
+
+    bool removeCookie() override {
+        const std::lock_guard<std::mutex> lock(m_calls);
+        if (!usesSecretService()) return m_file.removeCookie();
+        // Both, whatever becomes of the first: a cookie left in the file would
+        // move into the emptied service at the next read.
+        const bool fileGone = dropFile();
+        return m_secret.removeCookie() && fileGone;
+    }
+
+    QString kind() const override { return usesSecretService() ? m_secret.kind() : m_file.kind(); }
 
 private:
-    CredentialStore& chosen() const {
+    // The file's cookie when it is later than the Secret Service's.
+    std::optional<QString> laterFileCookie() {
+        const std::optional<QString> cookie = m_file.readCookie();
+        if (!cookie) return std::nullopt;
+        const QDateTime written = QFileInfo(m_file.path()).lastModified();
+        if (!written.isValid() || !isLaterThanItem(written.toSecsSinceEpoch())) return std::nullopt;
+        return cookie;
+    }
+
+    // True when no file is left.
+    bool dropFile() {
+        if (m_file.removeCookie()) return true;
+        qCWarning(lcApp) << "credential file: cannot remove";
+        return false;
+    }
+
+    // Asked of D-Bus once; the answer holds for the store's life.
+    bool usesSecretService() const {
         std::call_once(m_choice, [this] {
-            if (SecretServiceCredentialStore::isRunning()) {
-                m_store = std::make_unique<SecretServiceCredentialStore>();
-                return;
-            }
+            m_secretServiceRuns = SecretServiceCredentialStore::isRunning();
+            if (m_secretServiceRuns) return;
             qCInfo(lcApp) << "no Secret Service: the sign-in is remembered in an owner-only file";
-            m_store = std::make_unique<FileCredentialStore>(m_fallbackPath);
         });
-        return *m_store;
-    }
-
-    QString m_fallbackPath;
+        return m_secretServiceRuns;
+    }
+
+    FileCredentialStore m_file;
+    SecretServiceCredentialStore m_secret;
+    // A read may move the cookie: never let it overlap a write or a removal.
+    std::mutex m_calls;
     mutable std::once_flag m_choice;
-    mutable std::unique_ptr<CredentialStore> m_store;
+    mutable bool m_secretServiceRuns = false;
 };
 
 }  // namespace
